The clipping behind bullet-hole decals states its rules more than once: each box side has its own hand-written offset, with signs flipped for opposite sides, and the edge-crossing step appears twice. State each rule once, so a sign slip is harder to make. Decals must stay exactly as they are.

ClipPlane takes a normal and a ready-made distance, so the planes table has to work out the distance for each of the six sides. Sides facing along U, W and N use half the extent minus the dot product with P, while the opposite sides use that dot product plus half the extent. These are one formula, half - dot(normal, P), with the sign already carried by the negated normal. Written out by hand, it gives six chances to get a sign wrong, and such a slip would silently shift one side of the patch. The loop in clip has a similar repetition: the same crossing call sits in both the inside and the outside branch.

I want the constructor to take the normal, the centre and the half extent, and to derive d itself. The table then only lists directions and sizes. A helper that clips against a pair of opposite sides would also remove the mirrored formulas, but it would either rebuild the planes for every triangle or need another type, so I keep the table and its order. In clip, a vertex is kept when it is inside, and a crossing follows whenever the two ends of the edge differ. Those are two independent conditions and need no nesting.

Take U = (1, 0, 0), P = (10, 0, 0) and width 4. Today the U side gets 2 - 10 = -8 and the -U side gets 10 + 2 = 12. With the new constructor they get 2 - 10 = -8 and 2 - (-10) = 12. Negating the normal only flips the sign of each rounded step in dot, so the floats should match exactly, not just approximately. For a triangle whose corners are inside, inside and outside, both forms of the loop emit the first corner, the second corner, the crossing on the way out and the crossing on the way back, in that order.

The division by the normal's length stays in the constructor body and still applies to d. A test should pin the vertex count and order of a patch cut by opposite sides, with the hit point away from the origin so that a wrong sign shows up.

@@ -28,7 +28,10 @@
     CVector3f n;
     float d = 0.0f;
 
-    ClipPlane(const CVector3f& normal, float dist) : n(normal), d(dist)
+    // One side of a box around `centre`: its inner side holds the points p with
+    // dot(normal, p - centre) >= -half.
+    ClipPlane(const CVector3f& normal, const CVector3f& centre, float half)
+        : n(normal), d(half - dot(normal, centre))
     {
         const float len = length(n);
         if (len > 0.0f) {
@@ -74,13 +77,10 @@
     out.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = (i + 1) % count;
-        if (inside[i]) {
+        if (inside[i])
             out.push_back(poly[i]);
-            if (!inside[j])
-                out.push_back(crossing(poly[i], poly[j], plane, decalnormal));
-        } else if (inside[j]) {
+        if (inside[i] != inside[j])
             out.push_back(crossing(poly[i], poly[j], plane, decalnormal));
-        }
     }
     poly = std::move(out);
 }
@@ -153,9 +153,9 @@
     const CVector3f& P = hitpoint;
 
     const ClipPlane planes[6] = {
-        {U, width / 2.0f - dot(U, P)},      {-U, dot(U, P) + width / 2.0f},
-        {W, len / 2.0f - dot(W, P)},        {-W, dot(W, P) + len / 2.0f},
-        {N, kDepthHalf - dot(N, P)},        {-N, dot(N, P) + kDepthHalf},
+        {U, P, width / 2.0f}, {-U, P, width / 2.0f},
+        {W, P, len / 2.0f},   {-W, P, len / 2.0f},
+        {N, P, kDepthHalf},   {-N, P, kDepthHalf},
     };
 
     CDecal decal;
